The TCP peer for the owner tests only speaks IPv4. The listener exits with status 2 when it is given an address such as ::1, and the connecting form always goes to 127.0.0.1, so no test can use it to own an IPv6 socket on either side.

Let the listener take a numeric IPv4 or IPv6 address, and let `tcp_peer connect <port>` take an optional address of either family after the port. An IPv6 listener should not also claim the IPv4 port. Existing command lines must behave and print as they do today.

Both forms of the peer are tied to AF_INET. The listener creates an AF_INET socket, fills a sockaddr_in and passes argv[1] to inet_pton with AF_INET. The connecting form builds a sockaddr_in from INADDR_LOOPBACK and takes only a port. Neither has a path by which an IPv6 address could reach a socket call.

This matters because of what the peer is for. The owner tests need another process that holds a socket, and the kernel keeps IPv4 and IPv6 TCP sockets in separate tables, /proc/net/tcp and /proc/net/tcp6. Code that finds the owner of a socket probably has to treat the two families separately, so a peer that can only produce IPv4 sockets leaves half of that ground out of reach.

Two command lines show the gap. With the arguments `::1 0`, inet_pton for AF_INET returns 0, which is not 1, so the peer returns 2 before it reaches bind. With `connect 40000 ::1`, the dispatch in main passes only argv[2] on, so the third argument is silently ignored and the peer connects to 127.0.0.1 port 40000. The second case is the worse one, because a test would get a live connection of the wrong family.

With the new lines, `::1 0` is parsed as IPv6, the listener is an AF_INET6 socket bound to ::1 on a port the kernel picks, and the peer prints "listening" and that port. `connect 40000 ::1` opens an AF_INET6 socket to ::1 port 40000 and prints "connected" and its own local port. `127.0.0.1 0` and `connect 40000` still end in AF_INET sockets with the same addresses as before.

The choice of family belongs in the address text, not in a new word on the command line. A numeric address already says which family it is, so a separate switch could only repeat it or contradict it. I therefore try inet_pton with AF_INET first and then with AF_INET6. No string is valid for both, so the order does not affect the result, and a string that is neither still gives exit status 2. getaddrinfo would also cover both families, but it can return several results and resolve names, and a test peer should bind exactly the address it was given.

Both forms need the same three things: an address built from text and port, the length that goes with it, and the local port read back afterwards. I put the first two into a small Endpoint struct around sockaddr_storage, filled by parse_endpoint, and the third into local_port. Branching on the family inside connect_and_hold and again in main would duplicate the same code, and the two copies could drift apart. The length has to travel with the address, because sizeof the storage is not the size of either concrete address type.

I copy the concrete structures in and out of the storage with memcpy instead of casting references to it. The cast to sockaddr* that the socket calls require remains, in one place inside Endpoint. This needs cstring, and I include cstdint at the same time because the code names std::uint16_t and should not depend on another header to bring it in.

Reading the port back needs the same care as building the address. getsockname has to be given the full size of the storage, since a sockaddr_in is too small for an IPv6 result and the call would truncate it. sin_port and sin6_port happen to sit at the same offset on Linux, but local_port checks the family and reads the matching structure, so nobody has to know that. The value is still a std::uint16_t from ntohs, so the two printf formats stay valid.

The wildcard address needs a decision. On Linux an AF_INET6 listener on :: normally accepts IPv4 connections too and conflicts with an IPv4 listener on the same port, depending on a system setting. For an ownership test that is a trap, because the IPv6 peer could turn out to own an IPv4 port as well. I set IPV6_V6ONLY on IPv6 listeners before bind, so the result does not depend on the machine. One consequence is that a listener on an IPv4-mapped address such as ::ffff:127.0.0.1 fails in bind and exits with status 1 through the existing perror branch, which is right for a listener that is meant to be IPv6 only.

The connecting form does not set that option. `connect 40000 ::ffff:127.0.0.1` therefore uses an IPv6 socket to reach an IPv4 listener, which is a realistic thing for a client to do and a useful case for owner lookup. Scoped link-local text such as fe80::1%eth0 is rejected by inet_pton and gives status 2. I leave that out, since the loopback and wildcard addresses are what a test on one machine needs.

Compatibility depends on the argument positions. For the listener, the address stays first and the port second, and the option words still start at the fourth element of argv. For the connecting form, the address comes after the port and defaults to 127.0.0.1, so an invocation with only a port keeps its meaning. The check on the address now runs before the listening socket is created, but an invalid address still ends with status 2 and no output. The usage comment has to change with this, because it promises an IPv4 address in one form and 127.0.0.1 in the other.

On a machine without IPv6 the peer should fail instead of falling back to IPv4. If the kernel has no IPv6 support, socket returns -1, the following bind or connect fails, and the peer prints through perror and returns 1. The message then names a bad descriptor and not the missing family, which is a little indirect, but unchecked socket calls are already how both forms work. A test that wants IPv6 should probably treat that early exit as a reason to skip.

A test should start a listener on ::1 with port 0, connect a second peer to the printed port with ::1 as its address, and check that both sockets are found in the IPv6 table under the right processes. A second case should start a listener on :: and then one on 0.0.0.0 with the same port, and expect both to report "listening". The existing IPv4 invocations cover the default address. The accept loop probably needs nothing for the new family, since it works on descriptors, but I still have to check that before relying on it.

@@ -1,13 +1,14 @@
 // A peer with a TCP listener for the owner tests. Usage:
-//   tcp_peer <IPv4 address> <port or 0> [reuse] [auto] [greet] [reset]
+//   tcp_peer <address> <port or 0> [reuse] [auto] [greet] [reset]
+// The address is a numeric IPv4 or IPv6 one; an IPv6 listener takes no IPv4 connections.
 // Prints "listening <port>". SIGUSR1 accepts one pending connection and prints
 // "accepted"; SIGUSR2 closes the accepted connections and prints "closed". With
 // "auto", every connection is accepted 100 ms after it arrives; with "greet", each
 // accepted connection is sent "hello\n"; with "reset", SIGUSR2 resets the
 // connections instead of closing them in order.
-//   tcp_peer connect <port>
-// Connects to 127.0.0.1:<port> and prints "connected <its own port>"; SIGUSR2
-// closes the connection and prints "closed".
+//   tcp_peer connect <port> [address]
+// Connects to <port> on the numeric IPv4 or IPv6 address, 127.0.0.1 by default, and
+// prints "connected <its own port>"; SIGUSR2 closes the connection and prints "closed".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,21 +37,59 @@
   return signals;
 }
 
-int connect_and_hold(std::uint16_t port) {
+// A socket address of either family, with the length that the socket calls expect.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+};
+
+// Fills `out` from a numeric IPv4 or IPv6 address; false if the text is neither.
+bool parse_endpoint(const char* address, std::uint16_t port, Endpoint& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.len = sizeof v6;
+  return true;
+}
+
+// The local port of a bound or connected socket.
+std::uint16_t local_port(int fd) {
+  Endpoint me;
+  me.len = sizeof me.storage;
+  ::getsockname(fd, me.addr(), &me.len);
+  if (me.family() == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &me.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &me.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+int connect_and_hold(const char* address, std::uint16_t port) {
+  Endpoint to;
+  if (!parse_endpoint(address, port, to)) return 2;
   const sigset_t signals = block_signals();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const int fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, to.addr(), to.len) != 0) {
     std::perror("connect");
     return 1;
   }
-  sockaddr_in me{};
-  socklen_t len = sizeof me;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-  std::printf("connected %u\n", ntohs(me.sin_port));
+  std::printf("connected %u\n", local_port(fd));
   std::fflush(stdout);
   for (int sig = 0; sigwait(&signals, &sig) == 0;) {
     if (sig != SIGUSR2) continue;
@@ -63,7 +104,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  if (std::string_view(argv[1]) == "connect") return connect_and_hold(static_cast<std::uint16_t>(std::atoi(argv[2])));
+  const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  if (std::string_view(argv[1]) == "connect") return connect_and_hold(argc > 3 ? argv[3] : "127.0.0.1", port);
   bool reuse = false, automatic = false, greet = false, reset = false;
   for (int i = 3; i < argc; ++i) {
     reuse = reuse || std::string_view(argv[i]) == "reuse";
@@ -71,20 +113,18 @@
     greet = greet || std::string_view(argv[i]) == "greet";
     reset = reset || std::string_view(argv[i]) == "reset";
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint local;
+  if (!parse_endpoint(argv[1], port, local)) return 2;
+  const int listener = ::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   if (reuse) ::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
-  if (::inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) return 2;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0) {
+  // Without this, a listener on :: may own the IPv4 port too, depending on the system.
+  if (local.family() == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(listener, local.addr(), local.len) != 0 || ::listen(listener, 16) != 0) {
     std::perror("listen");
     return 1;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::printf("listening %u\n", ntohs(addr.sin_port));
+  std::printf("listening %u\n", local_port(listener));
   std::fflush(stdout);
 
   const sigset_t signals = block_signals();
